The tests for the "Save Current Changes?" question say little about its third answer, Cancel. It is given only on Exit, as a follow-up to a failed save, and the drawing is not looked at afterwards. A Cancel that still cleared the icon, or went on to an Open dialog, would go unnoticed. Please cover Cancel as the first answer on every path that asks the question, for named and unnamed work. The drawing, its modified mark and the title must stay, nothing may be written, and the next Exit must ask again. The existing failed-save checks must stay as strict.

The question has three outcomes for the user: save, discard, or stay. The comment at the top of the file describes Yes with a failing save, Yes with a working save, and No. It does not mention Cancel, although Cancel is the answer that promises the most: nothing at all should happen. A mistake there costs the user the drawing just after they asked to keep it.

Cancel does appear once in the present code. At the end of the failed-save test the boxes and steps are cleared, `AnswerBox(VK_ESCAPE)` is queued and `CMD_EXIT` is sent. The test then checks that one box came up, that its text is "Save Current Changes?", and that the frame is still a window. That proves that Escape answers the question and that Exit respects it. It does not look at the pixels, the modified mark or the title after the Cancel, and it uses no path other than Exit.

The gap matters because the six values of `Path` do not reach the question in the same way. New, the two Open commands and Exit are menu commands, while the desktop's close and the end of the session arrive from the host. They probably share one routine that asks, but each caller still has to act on the answer. A caller that confuses Cancel with No would pass today's tests on five of the six paths.

I want a separate parameterized test and not a fifth value in `Failure`. Cancel is not a failed save: no save is attempted, no "File Save Error" box follows, and no file size limit is needed. Putting it into `FailedSaveTest` would add exceptions to the checks on the number of boxes. The opposite choice, adding a Cancel answer to the test for commands that go on, fits even less, because its expectations are about commands that do continue.

The parameters are the path and whether the work has a name. The name matters because it decides what a wrong turn would look like. With a name, a Cancel treated as Yes would write the file silently. Without a name, the same mistake would open the Save dialog. Six paths times two states gives twelve cases, and both kinds of mistake leave something that the test can see.

Much of what I need to check after Cancel is already written in the failed-save test: the frame exists, no quit was seen, the marked pixels equal the drawing, the view pixel is red, and `IsModified` is 1. Copying those lines would create two definitions of "the work is kept" that could drift apart. I therefore move them into `ExpectWorkKept` in the shared fixture, and the closing check with Escape on Exit into `ExpectNextExitAsks`.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a frame that is gone. Today that assertion stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, so the failed-save test stays exactly as strict. `ExpectNextExitAsks` comes last in both tests, so there a return from the helper has the same effect as a return from the test.

The list of paths also needs one home. The failed-save instantiation spells out all six values, and a second instantiation would repeat them. I put them in an array, `kEveryPath`, right after the enumeration and pass it through `::testing::ValuesIn`. The order stays New, OpenIco, OpenExe, Exit, DesktopClose, EndSession, so the failed-save suite still runs the same 24 combinations of six paths and four failures. A path added later then has one list to join.

Take `Path::OpenIco` with named work as an example. Today no case answers Cancel there, so an editor that opened its file dialog anyway would pass. In the new test the click at canvas position 10, 10 marks pixel "1,1", the work is named C:\WORK.ICO, and Escape is queued, followed by the step that records a further dialog. A correct run leaves one recorded box, one unused step, an empty `next_dialog` and a marked list that still holds "1,1". If the Open dialog appeared, the last step would run, `steps.size()` would be 0 and `next_dialog` would hold the title of that dialog.

Take `Path::New` without a name as the second example. If New treated Cancel as No, it would clear the icon, so `Marked()` would be empty instead of holding "1,1", and `IsModified` would probably be 0 instead of 1. `ExpectWorkKept` reports both. If Cancel were treated as Yes, the Save dialog would open for the unnamed work and use up the recording step. The present tests catch neither mistake on this path.

The title deserves its own check. I read the text of `ID_TITLEBOX` before the command and compare it afterwards, without writing down an expected text for either state. `UpdateTitle` shows "Untitled" or the name part of the path, and the comparison covers both. It catches a New that keeps the pixels but has already dropped the name, which would send the next save to the wrong place or to a dialog.

For "nothing written" the test checks that WORK.ICO does not exist in the test's folder. Each test starts in a fresh folder mapped as drive C:, so no leftover file can confuse that check. In the unnamed cases this check says little by itself. There the unused last step is the real evidence, because an unnamed save has to go through a dialog first.

The end of the session is the path I thought about longest, since a program that is being ended by force cannot refuse. The platform marks that situation with `ENDSESSION_CRITICAL`, and the scripted `EndSession()` is separate from `Terminate()`, which stands for a signal. The failed-save cases already expect the frame to survive a refused end of the session, so expecting the same after Cancel is consistent. I take it that the question offers Cancel on this path as it does on Exit, because the text is the same.

What the tests should pin down is therefore narrow: one question, no further box or dialog, the same drawing, mark and title, no file, and the same question again on the next Exit. That last point shows that Cancel does not quietly count as an answer for later. No program code has to change for this, and the comment at the top should say what Cancel does, so that it describes all three answers.

@@ -2,7 +2,8 @@
 // both Open commands, Exit, the desktop's close and the end of the session. Yes with a save
 // that fails for real (a write the file system refuses part-way, a place that cannot be
 // created, a cancelled Save dialog) keeps the drawing and its modified mark; Yes with a
-// save that works and No both let the command go on.
+// save that works and No both let the command go on. Cancel keeps the drawing, its mark and
+// its title on every path: nothing is written and no Save or Open dialog follows.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -14,6 +15,10 @@
 namespace {
 
 enum class Path { New, OpenIco, OpenExe, Exit, DesktopClose, EndSession };
+
+// For the tests that hold on all of them.
+const Path kEveryPath[] = {Path::New,  Path::OpenIco,      Path::OpenExe,
+                           Path::Exit, Path::DesktopClose, Path::EndSession};
 
 enum class Failure {
   WriteCutShort,      // the named file may not grow past 400 bytes: a write fails part-way
@@ -92,6 +97,25 @@
       PostMessage(window, WM_COMMAND, IDCANCEL, 0);
     });
   }
+  // What a command that was turned back leaves: the window, the drawing in the image and in
+  // the view, and the modified mark. The drawing is the one pixel of ClickCanvas(10, 10).
+  void ExpectWorkKept(const std::vector<std::string>& drawing) {
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_FALSE(session.QuitSeen());
+    EXPECT_EQ(Marked(), drawing);
+    EXPECT_EQ(View(6 * 1 + 3, 6 * 1 + 3), RGB(255, 0, 0)) << "the view still shows it";
+    EXPECT_EQ(EditorState.IsModified, 1);
+  }
+  // So the next close asks again rather than ending without the drawing.
+  void ExpectNextExitAsks() {
+    boxes.clear();
+    steps.clear();
+    AnswerBox(VK_ESCAPE);
+    Command(CMD_EXIT);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save Current Changes?");
+    EXPECT_TRUE(IsWindow(frame));
+  }
   std::string next_dialog;
 };
 
@@ -145,32 +169,55 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, "File Save Error");
   }
-  ASSERT_TRUE(IsWindow(frame));
-  EXPECT_FALSE(session.QuitSeen());
-  EXPECT_EQ(Marked(), drawing);
-  EXPECT_EQ(View(6 * 1 + 3, 6 * 1 + 3), RGB(255, 0, 0)) << "the view still shows it";
-  EXPECT_EQ(EditorState.IsModified, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkKept(drawing));
   EXPECT_FALSE(std::filesystem::is_regular_file(folder / "KEEP.ICO"));
-
-  // So the next close asks again rather than ending without the drawing.
-  boxes.clear();
-  steps.clear();
-  AnswerBox(VK_ESCAPE);
-  Command(CMD_EXIT);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Save Current Changes?");
-  EXPECT_TRUE(IsWindow(frame));
+  ExpectNextExitAsks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPathAndFailure, FailedSaveTest,
-    ::testing::Combine(::testing::Values(Path::New, Path::OpenIco, Path::OpenExe, Path::Exit,
-                                         Path::DesktopClose, Path::EndSession),
+    ::testing::Combine(::testing::ValuesIn(kEveryPath),
                        ::testing::Values(Failure::WriteCutShort, Failure::PlaceUnwritable,
                                          Failure::DialogCancelled, Failure::DialogNameRefused)),
     [](const ::testing::TestParamInfo<std::tuple<Path, Failure>>& param_info) {
       return std::string(PathName(std::get<0>(param_info.param))) + "_" +
              FailureName(std::get<1>(param_info.param));
+    });
+
+// Cancel as the answer to the question, for work with a name (true) and without one: a save
+// by mistake would write the file of the first and open the Save dialog for the second.
+class CancelledQuestionTest : public SaveQuestionTest,
+                              public ::testing::WithParamInterface<std::tuple<Path, bool>> {};
+
+TEST_P(CancelledQuestionTest, KeepsTheDrawingAndWritesNothing) {
+  const auto [path, named] = GetParam();
+  ClickCanvas(10, 10);
+  const std::vector<std::string> drawing = Marked();
+  ASSERT_EQ(drawing, (std::vector<std::string>{"1,1"}));
+  ASSERT_EQ(EditorState.IsModified, 1);
+  if (named) Name("C:\\WORK.ICO");
+  const std::string title = Text(GetDlgItem(frame, ID_TITLEBOX));
+
+  AnswerBox(VK_ESCAPE);
+  RecordNextDialog();
+  Run(path);
+
+  EXPECT_EQ(steps.size(), 1u) << "only the question was there to answer";
+  EXPECT_TRUE(next_dialog.empty()) << "went on to the dialog " << next_dialog;
+  ASSERT_EQ(boxes.size(), 1u) << "only the question";
+  EXPECT_EQ(boxes[0].text, "Save Current Changes?");
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkKept(drawing));
+  EXPECT_EQ(Text(GetDlgItem(frame, ID_TITLEBOX)), title);
+  EXPECT_FALSE(std::filesystem::exists(folder / "WORK.ICO"));
+  ExpectNextExitAsks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, CancelledQuestionTest,
+    ::testing::Combine(::testing::ValuesIn(kEveryPath), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Path, bool>>& param_info) {
+      return std::string(PathName(std::get<0>(param_info.param))) +
+             (std::get<1>(param_info.param) ? "_Named" : "_Unnamed");
     });
 
 // New and the Open commands after a save that worked, or after No: they go on as always.
